A comment in parentheses is legal around the pieces of a Content-Type parameter, but the parser mishandles it in three places. `charset=us-ascii (Plain text)` gives the comment as part of the value. `charset(note)=utf-8` gives a parameter named `charset(note)`, which no lookup finds. `charset="utf-8" (note)` is reported as malformed although it is correct. Names and values should come out without such comments, and legal input should not be reported. Unquoted `name` and `filename` values must keep their parentheses, because `report (1)` is an ordinary file name. Other text after a closing quote must still be reported.

The parser already skips comments in some positions. It calls `parse::SkipCfws` once the name has ended, so `charset (note)=utf-8` reads correctly today. The trouble is limited to three spots where the scan does not consider that a comment may begin: directly after the name, after a quoted value, and after an unquoted value. All three are legal places for a comment in a structured header field, so a correct mail can currently lose its charset or cause a false repair report.

The name loop stops at `=` or at white space and at nothing else. For `charset(note)=utf-8` it runs through the parenthesis, and `m_attribute` becomes `charset(note)`. Callers look parameters up by comparing `baseName()` with the wanted name, so this one is never found as `charset`. The writer makes it worse: it refuses a name that holds any of the special characters, and `(` is one of them, so writing this parameter anew produces nothing.

The unquoted branch takes the whole trimmed rest of the text as the value. For `charset=us-ascii (Plain text)` that gives `us-ascii (Plain text)`, which is not the name of any character set. Because the value then holds a space and parentheses, `NeedsQuotes` is true for it, and a normalised write turns the comment into quoted content, `charset="us-ascii (Plain text)"`. From then on every reader sees the comment as part of the value.

The quoted branch gets the value right, since it unquotes only the text up to `end`. Its check of the remainder is too strict, because anything other than white space counts as a broken parameter. For `charset="utf-8" (note)` the closing quote is at offset 14, `end` is 15, and `ParameterMalformed` is reported at 15. The input is correct, so that report misleads whoever watches the repair sink.

For the unquoted value, I cannot simply cut at the first `(`. The parser deliberately accepts values that are not tokens, such as encoded words or names with spaces, and takes them as written. So I scan a token from the start and drop the rest only when that rest consists entirely of white space and comments. `us-ascii (Plain text)` passes this test and becomes `us-ascii`. A value such as `a (b) c` fails it, because `c` follows the comment, and stays whole.

That rule alone would still damage file names. `filename=report (1)` has exactly the shape of a token followed by a comment, yet the parentheses almost certainly belong to the name, as they do in numbered copies of a download. The grammar cannot settle this, but the parameter's name can. For `name` and `filename` I therefore keep the unquoted value as it is taken today. I compare `baseName()` without regard to case, so a section such as `filename*0` gets the same treatment.

For the parameter name, the scan should end at a `(` only when skipping comments and white space from there leads to the `=`. With `charset(note)=utf-8` the skip from offset 7 lands on the `=` at offset 13, so the name is `charset` and the value `utf-8`. A name like `na(x)me=v` leads to `m` instead, and it keeps its present reading `na(x)me` with the value `v`. Stopping at every comment would turn that into a parameter without `=` and lose the value.

The same rule covers an equals sign or a space inside the comment. Today `charset(a=b)=utf-8` splits at the first `=`, which gives the name `charset(a` and the value `b)=utf-8`. With the comment skipped as a unit, the name is `charset` and the value is `utf-8`. For `charset(my note)=utf-8`, today's name ends at the space, the next character is not `=`, and the parameter has no value at all; that case becomes an ordinary parameter too.

Cost needs some care. If every `(` in a name started a new search for its matching parenthesis, a long run of opening parentheses would take quadratic time, and mail is untrusted input. I try only the first `(` of a name, so the name scan does at most one extra pass over the text. If that attempt fails, the remaining parentheses are plain text, which is how they are treated now. The value scan calls `SkipCfws` once as well.

Unterminated comments need no special code. `SkipCfws` is documented to treat them as text and not skip them. In `charset="utf-8" (note` the remainder is therefore not purely comments, and the malformed report at offset 15 stays. In `charset=us-ascii (note` the value stays `us-ascii (note`. I keep `Trim` on what remains after the skip, so a tail of plain white space is judged exactly as it is today, whatever forms of white space `SkipCfws` accepts.

Boundaries deserve a separate thought, because parentheses are allowed in a boundary and some senders do not quote them. `boundary=abc(1)` will now have the value `abc`. The callers work from both `value()` and the unquoted `writtenValue()`, and the written form still includes the parenthesis because I leave it alone. The boundary search therefore probably still finds `abc(1)` through the second candidate, and it gains a correct first candidate for `boundary=abc (note)`. I would still check this with a complete multipart message.

The set of special characters now matters to three pieces of code: the quoting decision, the name check in the writer, and the new token scan. It is spelled out twice already, and I do not want a third copy, so I move it into one predicate. The two existing users differ slightly: the writer also refuses 0x7F in a name, while `NeedsQuotes` does not treat it as special. I keep that difference, with the writer testing 0x7F itself, because output for such values is not part of this task.

One consequence follows for callers that group parameters by base name. `charset(note)=a` and `charset=b` used to count as two different parameters and will now count as the same one given twice. That is the right reading, and the duplicate report that probably follows is deserved. A parsed parameter that nobody changes keeps its exact bytes, comment included, so only a parameter that is written anew loses its comment.

Tests should pin down name, value and reports for the three inputs from the task, and also the normalised output `charset=us-ascii` for the first. The opposite cases matter as much: `filename=report (1)` and `FileName=report (1)` keep `report (1)`, `na(x)me=v` keeps its name, and `charset="utf-8" junk` still reports `ParameterMalformed` at offset 15. A comment followed by text, as in `charset="utf-8" (note) junk`, should be reported at that same offset. A test on `writtenValue()` for `charset=us-ascii (Plain text)` should show that it still contains the comment.

@@ -2,9 +2,14 @@
 //
 // Lenient on purpose: white space and folds around '=' are allowed; a quoted
 // value without its closing quote runs to the end of the parameter; text
-// after a closing quote is dropped (reported); a value that is neither a
-// token nor quoted (it holds '/', '?', '=' or spaces, as encoded words and
-// file names often do) is taken as written up to the ';'.
+// after a closing quote is dropped (reported, unless it is a comment); a
+// value that is neither a token nor quoted (it holds '/', '?', '=' or spaces,
+// as encoded words and file names often do) is taken as written up to the ';'.
+//
+// Comments belong to neither the name nor the value: "charset(a)=utf-8 (b)"
+// is the parameter "charset" with the value "utf-8". The exception is an
+// unquoted "name" or "filename": there "report (1)" is far more likely a file
+// name than a token with a comment, so it is taken as written.
 #include "mime/Parameter.h"
 
 #include "mime/ParseSupport.h"
@@ -13,18 +18,62 @@
 
 namespace {
 
-// tspecials of RFC 2045 and white space: a value holding one is quoted.
+// tspecials of RFC 2045, white space and control characters: what ends a token.
+bool IsSpecial(char c) {
+    return static_cast<unsigned char>(c) <= ' ' ||
+           std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos;
+}
+
+// A value that is empty or holds a special character is quoted.
 bool NeedsQuotes(std::string_view value) {
     if (value.empty()) {
         return true;
     }
     for (char c : value) {
-        if (static_cast<unsigned char>(c) <= ' ' ||
-            std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos) {
+        if (IsSpecial(c)) {
             return true;
         }
     }
     return false;
+}
+
+// True when only white space and complete comments follow from `pos`.
+bool OnlyCfws(std::string_view text, size_t pos) {
+    return parse::Trim(text.substr(parse::SkipCfws(text, pos))).empty();
+}
+
+// The position after the name that starts at `pos`: at '=', at white space or
+// at a comment that leads to the '='. A '(' that does not is part of the name.
+size_t NameEnd(std::string_view text, size_t pos) {
+    // Only the first '(' is tried: a long run of them must stay linear.
+    bool commentTried = false;
+    while (pos < text.size() && text[pos] != '=' && !parse::IsSpace(text[pos])) {
+        if (text[pos] == '(' && !commentTried) {
+            commentTried = true;
+            size_t next = parse::SkipCfws(text, pos);
+            if (next < text.size() && text[next] == '=') {
+                return pos;
+            }
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The token at the start of an unquoted value when only white space and
+// comments follow it; any other value is returned whole.
+std::string_view WithoutComment(std::string_view value) {
+    size_t end = 0;
+    while (end < value.size() && !IsSpecial(value[end])) {
+        ++end;
+    }
+    return end > 0 && OnlyCfws(value, end) ? value.substr(0, end) : value;
+}
+
+// True for the parameters whose value is a file name (Content-Type's "name",
+// Content-Disposition's "filename"), given without their RFC 2231 suffix.
+bool HoldsFileName(std::string_view baseName) {
+    return Strcasecmp(baseName, "name") == 0 || Strcasecmp(baseName, "filename") == 0;
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
     return !m_attribute.empty() && m_attribute.back() == '*';
 }
 
-// parameter = attribute "=" value; value = token / quoted-string
+// parameter = [CFWS] attribute [CFWS] "=" [CFWS] value [CFWS]
+// value = token / quoted-string
 void Parameter::parse() {
     std::string_view text = getString();
     m_attribute.clear();
@@ -93,9 +143,7 @@
     m_valueBegin = m_valueLength = 0;
     size_t pos = parse::SkipCfws(text, 0);
     size_t nameBegin = pos;
-    while (pos < text.size() && text[pos] != '=' && !parse::IsSpace(text[pos])) {
-        ++pos;
-    }
+    pos = NameEnd(text, pos);
     m_attribute = String(text.substr(nameBegin, pos - nameBegin));
     pos = parse::SkipCfws(text, pos);
     if (pos >= text.size() || text[pos] != '=') {
@@ -115,12 +163,15 @@
             return;
         }
         m_value = parse::Unquote(text.substr(pos, end - pos));
-        if (!parse::Trim(text.substr(end)).empty()) {
+        // A comment may follow the value; any other text is a repair.
+        if (!OnlyCfws(text, end)) {
             report(RepairKind::ParameterMalformed, end);
         }
         return;
     }
-    m_value = String(parse::Trim(text.substr(pos)));
+    std::string_view value = parse::Trim(text.substr(pos));
+    // Parentheses in an unquoted file name are part of it ("report (1)").
+    m_value = String(HoldsFileName(baseName()) ? value : WithoutComment(value));
 }
 
 void Parameter::writeChildren(String& out) const {
@@ -130,8 +181,7 @@
         return;
     }
     for (char c : m_attribute) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F ||
-            std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos) {
+        if (IsSpecial(c) || c == 0x7F) {
             return;
         }
     }
